Two runs of the game with the same input never play out alike. The random numbers are seeded from the clock, and frame times and logic ticks depend on how fast the machine happens to be, so a fault seen once is hard to bring back and two builds are hard to compare.

Add two start-up options. `-seed <number>` should choose the random seed, and `-fixedfps <frames per second>` should give each frame the same length of game time, with logic ticks following it. The trace log should state the seed of every run and report an unusable option value. Runs without the options should play as today.

The need comes from three places where wall-clock time enters the game. `EngineInit` seeds `std::srand` with `GetTime()` in milliseconds mixed with `std::time(nullptr)`. `EngineUpdate` takes `dt` from `MeasureFrameTime()`, and `gameTime` grows by that amount. `RunDueLogicTicks` asks `logicTicker` how many ticks are due, and that ticker follows the engine clock.

The tick loop has one more dependency on machine speed. When the ticks of a frame cost more than `kTickTimeBudget`, it restarts the ticker and drops the rest. That is right for somebody playing, but it means that a slow machine simulates less than a fast one for the same elapsed time. A repeatable run cannot keep this rule.

A concrete case shows the effect. With `logicTicker` at 20 ticks per second, a frame that takes 0.2 seconds makes about four ticks due, while the same frame at 0.01 seconds usually makes none due. `GameTick` therefore runs a different number of times between two calls of `ReadInput`, and a key press lands on a different tick. Even a fixed seed would not help then, because the random numbers are probably drawn at different moments.

So I want two separate options. `-seed` alone is useful for repeating the random choices in normal play, and `-fixedfps` alone is useful for looking at time-dependent behaviour. Together they remove the time sources that this code feeds into the game.

The obvious way to fix the ticks is `Ticker::SetTimeSource`, which exists for tests and replays. I decide against it. The ticker compares the ticks issued with elapsed time multiplied by the rate, in floating point. At 60 frames per second every third frame lands on a whole number of ticks, so the rounding of a sum of sixtieths would decide whether a tick falls in that frame or the next. Other code may also poll `logicTicker`, and it would then see a clock that stands still between frames.

Instead I use a small clock with integer arithmetic. Each frame adds `kLogicRate`, which is 20, to an amount owed, and each tick takes the frame rate away from it. No rounding is involved, and the ratio of ticks to frames is exact over any length of run. The starting amount is the frame rate minus 20, so that the first frame brings exactly one tick. This matters because `EngineRender` returns without drawing while `tickCount` is 0, and the normal ticker also has its first tick due almost at once.

With `-fixedfps 60` the clock starts at 40. The first frame raises it to 60, which gives a tick and leaves 0. The next two frames reach 20 and 40 without a tick, and the fourth gives the second tick. Ticks therefore fall on frames 1, 4, 7 and so on, and each frame adds 1/60 second to `gameTime`. With `-fixedfps 10` the start is -10, so the first frame gives one tick and every later frame gives two.

The body of the tick has to be the same in both modes, including the profiler sections and the full collection on every fifth tick, at most once per frame. I move it into `RunLogicTick`, so that the two loops differ only in what decides that a tick is due. The fixed loop has no time budget. It cannot run away, because the lowest accepted rate of 1 still owes only 20 ticks per frame.

While the fixed clock is in charge nobody consumes the ticks of `logicTicker`, so they would pile up and come out as a burst to anything that polls it later. Restarting it in each fixed frame keeps that debt small. The restart uses its stored rate, which now comes from `kLogicRate` instead of a literal 20.0 and has the same value.

`MeasureFrameTime` and `MeasureRenderTime` still run in a fixed run, because they probably maintain the frame timer that other functions rely on. Their results are then replaced: `actFrameTime`, the returned `dt` and `renderFrameTime` all become the fixed frame length. The scripts receive these values through the existing `SetScriptNumber` calls. One point still has to be checked: if `MeasureFrameTime` reports a shorter time while the console is open, a fixed run does not follow it there.

Saving a game and taking a location's picture also call `EngineRender`, with `present` false. In a fixed run such an extra frame gets the full frame length as its render time as well. I accept that, because the extra frame occurs at the same point in each repetition, and a render time of zero could upset code that divides by it.

Option values need a strict check. `std::strtoll` returns 0 for `abc`, so `-seed abc` would silently become seed 0, and a `-fixedfps` of 0 would silently mean a normal run. The reader therefore accepts only a complete number within its limits: 0 to `UINT32_MAX` for the seed and 1 to 1000 for the rate. For `-fixedfps 0` the trace log says `Option -fixedfps ignored: a whole number from 1 to 1000 must follow it`, and the frames stay measured. A missing value gets the same message.

The seed goes to the trace log in every run, also when it comes from the clock, because a run that shows a fault by chance is the one whose seed is wanted afterwards. The clock expression and the point at which `std::srand` is called stay as they are. Without the options, the two extra log lines at most are the only difference: the seed, and nothing about a frame rate unless one is set. A fixed run is not slowed down to real time here, so it may play faster or slower than the clock on the wall, which suits unattended runs.

A test should start the engine with `-fixedfps 60` and check `tickCount` after one, three and four updates, expecting 1, 1 and 2, with `gameTime` near 4/60 at the end. A second case at 10 should expect 1 and then 3 ticks after two updates. Two starts with the same `-seed` should yield the same first values from `std::rand`, provided that nothing else reseeds it. A start without options after a fixed one should return to measured frames, which holds because `StartFixedClock` passes 0 to the clock when no usable rate is given.

@@ -46,6 +46,42 @@
 
 constexpr int kKeyF12 = 12;
 
+constexpr int kLogicRate = 20;     // logic ticks per second of game time
+constexpr int kMaxFixedFps = 1000; // the highest rate "-fixedfps" takes
+
+// The frame clock of a run started with "-fixedfps <frames per second>": every frame lasts the
+// same share of a second of game time, whatever the machine needed for it, and the logic ticks
+// follow that time. Whole numbers decide which frame a tick falls in, so no rounding moves one.
+class FixedFrameClock {
+public:
+    // Frames per second of game time; 0 leaves the frames to the measured time. The first frame
+    // brings one tick, as a started Ticker has its first tick due at once.
+    void Start(int rate)
+    {
+        rate_ = rate;
+        owed_ = rate - kLogicRate;
+    }
+    bool Active() const { return rate_ > 0; }
+    // The length of a frame in seconds (only while active).
+    double FrameTime() const { return 1.0 / rate_; }
+    // Once per frame, before its ticks.
+    void BeginFrame() { owed_ += kLogicRate; }
+    // Whether one more tick is due in this frame; counts it.
+    bool Tick()
+    {
+        if (owed_ < rate_) return false;
+        owed_ -= rate_;
+        return true;
+    }
+
+private:
+    int rate_ = 0;
+    // Game time that has not had its ticks yet: a frame adds kLogicRate, a tick takes rate_.
+    int owed_ = 0;
+};
+
+FixedFrameClock fixedClock;
+
 // Set raw: a setglobal tag method is script code, which the engine runs only through the door.
 void SetScriptNumber(const char* name, double value)
 {
@@ -67,6 +103,43 @@
     if (!system.empty()) traceLog->Printf("OS Version:         %s\n", system.c_str());
 }
 
+// The whole number from low to high that follows a command-line option. False without the option
+// and, with a line in the trace log, when no such number follows it.
+bool ReadNumberOption(const char* option, long long low, long long high, long long& value)
+{
+    const int i = FindOption(option);
+    if (i <= 0) return false;
+    const char* text = i + 1 < commandArgc ? commandArgv[i + 1] : "";
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) {
+        traceLog->Printf("Option %s ignored: a whole number from %lld to %lld must follow it\n", option, low, high);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The seed of the run's random numbers: the "-seed" value, else one from the clocks. The trace
+// log names it either way, so that any run's numbers can be had again.
+std::uint32_t ChooseRandomSeed()
+{
+    std::uint32_t seed = static_cast<unsigned>(GetTime() * 1000.0) ^ static_cast<unsigned>(std::time(nullptr));
+    long long number = 0;
+    if (ReadNumberOption("-seed", 0, UINT32_MAX, number)) seed = static_cast<std::uint32_t>(number);
+    traceLog->Printf("Random seed:        %u\n", seed);
+    return seed;
+}
+
+// Starts the fixed frame clock with the "-fixedfps" value; without one the frames are measured.
+void StartFixedClock()
+{
+    long long rate = 0;
+    if (ReadNumberOption("-fixedfps", 1, kMaxFixedFps, rate))
+        traceLog->Printf("Fixed frame rate:   %lld\n", rate);
+    fixedClock.Start(static_cast<int>(rate));
+}
+
 // Calls the profiler function ProfEnter or ProfLeave with a section label. A failing call is
 // reported like every script error (script_error.log and the console) but does not halt the
 // scripts: the profiler is the engine's own bookkeeping, not the game's logic.
@@ -99,7 +172,8 @@
     }
 
     console.Init(2048, 16384);
-    std::srand(static_cast<unsigned>(GetTime() * 1000.0) ^ static_cast<unsigned>(std::time(nullptr)));
+    std::srand(ChooseRandomSeed());
+    StartFixedClock();
     console.LoadHistory("History.txt");
 
     SetDisplayMode(window, fullScreen);
@@ -123,7 +197,7 @@
     ports::Sound().InitPositional();
     GameConfigure();
     ports::Effects().RegisterClothBindings();
-    logicTicker.Start(20.0);
+    logicTicker.Start(kLogicRate);
 
     gameTime = 0.0;
     tickCount = 0;
@@ -152,21 +226,46 @@
     gameTime += dt;
 }
 
-// The logic ticks that are due, with a full script collection in the first tick of every fifth.
+// The length of the new frame in game time: the measured one, or the fixed clock's. The frame
+// timer is read in both cases, so that it goes on with the frames.
+double AdvanceFrameTime()
+{
+    const double measured = MeasureFrameTime();
+    if (!fixedClock.Active()) return measured;
+    fixedClock.BeginFrame();
+    actFrameTime = fixedClock.FrameTime();
+    return fixedClock.FrameTime();
+}
+
+// One logic tick. Every fifth tick begins with a full script collection, unless the frame has had
+// one already (collected, kept by the caller for the ticks of one frame).
+void RunLogicTick(bool& collected)
+{
+    ++tickCount;
+    CallProfiler("ProfEnter", "gc");
+    if (!collected && tickCount % 5 == 0) {
+        collected = true;
+        if (ScriptState) lua_gc(ScriptState, LUA_GCCOLLECT, 0);
+        ++scriptCollections;
+    }
+    CallProfiler("ProfLeave", "gc");
+    GameTick();
+}
+
+// The logic ticks that are due in this frame.
 void RunDueLogicTicks()
 {
     bool collected = false;
+    if (fixedClock.Active()) {
+        // No time budget here: ticks dropped on a slow machine would make another run of it.
+        while (fixedClock.Tick()) RunLogicTick(collected);
+        // The ticker's own ticks are not used; it must not owe them to whoever asks it next.
+        logicTicker.Restart();
+        return;
+    }
     const double ticksStart = EngineClock();
     while (logicTicker.Tick()) {
-        ++tickCount;
-        CallProfiler("ProfEnter", "gc");
-        if (!collected && tickCount % 5 == 0) {
-            collected = true;
-            if (ScriptState) lua_gc(ScriptState, LUA_GCCOLLECT, 0);
-            ++scriptCollections;
-        }
-        CallProfiler("ProfLeave", "gc");
-        GameTick();
+        RunLogicTick(collected);
         if (EngineClock() - ticksStart > kTickTimeBudget) {
             // The ticks cost more than the time they stand for: drop the rest rather than owe
             // more every frame (see kTickTimeBudget).
@@ -230,7 +329,7 @@
     // The frame's own code may go on with what a hook it called removed: deleted at the end of
     // the step (core/script/EngineBusy.h).
     const EngineWork step;
-    const double dt = MeasureFrameTime();
+    const double dt = AdvanceFrameTime();
     SetScriptNumber("actFrameTime", actFrameTime);
     ReadInput();
     // A rewind frame skips a cut-scene from the keyboard.
@@ -261,6 +360,7 @@
     // The render time runs while the console is closed (an open console pauses the scripts).
     if (console.State() != kConsoleOpen) {
         MeasureRenderTime();
+        if (fixedClock.Active()) renderFrameTime = fixedClock.FrameTime();
         CallProfiler("ProfEnter", "render");
         CallProfiler("ProfLeave", "render");
         SetScriptNumber("renderFrameTime", renderFrameTime);
